FolderHandle::moveTo calls renameat2 with RENAME_NOREPLACE directly, so it only compiles where the C library provides both. That rules out macOS and any Linux C library without the wrapper, although the function already has a slower path for systems that cannot refuse a replacement.

Please make moveTo build and work on those platforms, and on other POSIX systems with no such call. Where the system can refuse an existing target in the same step as the move, moveTo should use that. Elsewhere it should look at the new name first, as it does today. Results on currently supported systems must stay the same.

moveTo promises to move an entry only when the new name is free in the target folder. Today it gets that from one call, renameat2 with RENAME_NOREPLACE, which checks the target and moves the entry in a single step. If that fails with EINVAL or ENOSYS, the function looks at the new name with entryStatus and then uses plain renameat. Any other error returns false.

The fallback is a run-time decision, but the need for renameat2 arises at compile time. A C library that declares neither the function nor the flag stops the build before errno can say anything. macOS is one such case: it has the same operation under the name renameatx_np, with the flag RENAME_EXCL. A Linux C library without the wrapper is another, and there the kernel may well support the operation even though the library does not expose it.

The simplest answer would be to compile the renameat2 call only where it exists and use the look-first path everywhere else. I don't want that as the general answer, because it gives up the single-step check on systems that do offer one. The copy phase uses moveTo to move entries between folders under the same name, so refusing an occupied name matters to real callers. I prefer a small helper, renameNoReplace, that picks the best call at compile time and leaves the decision about falling back in moveTo.

The helper tests for RENAME_NOREPLACE first, so a system that builds today keeps making exactly the same call with the same arguments. Next comes SYS_renameat2, which covers Linux without the wrapper by going through syscall. That branch needs <sys/syscall.h>, which I include only on Linux, and a local constant with the value 1, the kernel's value for the flag. After that comes RENAME_EXCL for macOS. If none of these is defined, the helper sets errno to ENOSYS and returns -1, which moveTo already understands as a request to look first.

macOS needs one adjustment. When a file system there does not support the flag, renameatx_np reports ENOTSUP, which moveTo would treat as a real failure. I could add ENOTSUP to the condition in moveTo, but that would also change the outcome on Linux, where this error currently makes the move fail. Translating ENOTSUP to ENOSYS inside the macOS branch keeps the difference local and leaves the condition in moveTo as it is.

Take moveTo("b", target, "b") where target already holds "b". With renameat2 available, the call fails with EEXIST, the errno check does not match, and the result is false, both now and afterwards. On macOS the present code does not compile; with the helper, renameatx_np also fails with EEXIST and the result is false. If the macOS file system lacks the flag, ENOTSUP becomes ENOSYS, entryStatus finds "b", and the result is again false. When target has no "b", that same path goes on to renameat and returns true if the rename succeeds.

On a system with no single-step call at all, another process could still create the new name between the look and the rename. The existing fallback has that same limit, so I keep it and widen its comment to mention platforms as well as file systems. The description at the top of the file should also say that moves refuse in one step where possible and look first otherwise. The signature of moveTo does not change, so its callers need no adjustment.

A test should pin down the contract rather than the call chosen: moving to a free name returns true and the entry appears in the target, while moving to an occupied name returns false and leaves both entries with their content. It should cover a file and a folder, including an empty folder at the target, since plain renameat would replace that one. The same checks then apply on each platform. The syscall and macOS branches still have to be built on systems that select them, because a build with the usual Linux C library compiles neither.

@@ -4,6 +4,8 @@
  * Handles come from open() on a path or from child and childCreating of another handle. A handle
  * whose open failed makes each operation fail or return empty, so callers can chain calls and
  * check once. Opens and lookups of entries do not follow a link in the entry's own place.
+ * Moves to another folder refuse an existing target in one step where the system can do that, and
+ * look at the new name first where it cannot.
  */
 #include "platform/folder_handle.h"
 
@@ -16,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 #include <memory>
 
 namespace kestrun {
@@ -28,6 +34,33 @@
 // Rejects "", ".", ".." and anything holding a slash, such as "a/b", so no name leaves the folder.
 bool isComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Renames only when the new name is free, checked in the same step as the move. Returns 0, or -1
+// with errno set; EINVAL or ENOSYS when the system or file system has no such step.
+int renameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
+#elif defined(SYS_renameat2)
+    // The C library has no wrapper, so the kernel is asked directly.
+    constexpr unsigned kNoReplace = 1; // the kernel's value of RENAME_NOREPLACE
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from.c_str(), toFolder,
+                                      to.c_str(), kNoReplace));
+#elif defined(RENAME_EXCL)
+    const int result =
+        ::renameatx_np(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_EXCL);
+    // macOS reports a file system without the flag as ENOTSUP.
+    if (result != 0 && errno == ENOTSUP)
+        errno = ENOSYS;
+    return result;
+#else
+    (void)fromFolder;
+    (void)from;
+    (void)toFolder;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 struct DirCloser {
@@ -136,13 +169,13 @@
                           const std::string& to) const {
     if (!fd_ || !target.fd_ || !isComponent(from) || !isComponent(to))
         return false;
-    // RENAME_NOREPLACE refuses an existing target in the same step as the move.
-    if (::renameat2(fd_.get(), from.c_str(), target.fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0)
+    // Refuses an existing target in the same step as the move, where that can be done.
+    if (renameNoReplace(fd_.get(), from, target.fd_.get(), to) == 0)
         return true;
-    // EINVAL and ENOSYS mean the flag is not supported here; any other error is a real failure.
+    // EINVAL and ENOSYS mean that step is not supported here; any other error is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot refuse to replace: the new name is looked at first.
+    // A platform or file system that cannot refuse to replace: the new name is looked at first.
     return !target.entryStatus(to) &&
            ::renameat(fd_.get(), from.c_str(), target.fd_.get(), to.c_str()) == 0;
 }
